When a service cannot be reached, the error reads "Service non recensé" plus the GUID even if a proxy for it is registered. A registered object that does not answer the interface, or a peer's call to a proxy without a service object, therefore sends whoever diagnoses it after a missing registration. The text should tell these cases apart while keeping the exception class and the current opening words. Also, when a service call fails and ending its transaction then fails too, the caller receives the second error. It should receive the service's own error.

LeverNonRecense takes only the GUID and always formats SProxyNonRecense, so each path that uses it produces the same sentence. That is right for a GUID without an entry. GetServiceDeGuid, however, also raises it when the entry exists and the object does not answer the interface, and its comment admits that both cases come back as false. InvoquerService raises it once more when GetProxy has just succeeded but GetObjetService is nil. In those last two cases the message points at a registration that is actually there.

The second weakness is in the catch block around Executer. It calls transaction->Terminer() and then rethrows with a bare throw. If Terminer raises, control leaves the handler before that throw, and the exception from Executer is lost. The caller then sees a failure of the cleanup and learns nothing about the failure of the service, which is the one worth reporting.

I keep EProxyNonRecense_GraveNePasIgnorer for all of these cases. Exceptions cross the link and are recognised by their class name, so a new class would change what a peer recognises, whereas a more precise text does not. I also keep "Service non recensé" and the GUID at the start of each new text and put the cause after a colon, so anything that searches for the opening words still finds them. The plain absent case keeps its exact text. The new texts are declared with OV_TEXTE_RESSOURCE, like the existing one, so that they remain translatable, and LeverNonRecense receives the text as a second parameter that defaults to SProxyNonRecense.

TryGetServiceDeGuid could report a reason itself, but its declaration promises a plain boolean and no exception, and other code calls it directly. I prefer to find the cause in GetServiceDeGuid after a false answer. A second lookup in FProxies separates the absent entry from the present one, and GetObjetService then says whether the service object or the proxy itself was asked. This costs one more lookup, and only on the failing path.

Take the GUID {11111111-2222-3333-4444-555555555555}, registered with a service object that does not implement that interface. Today GetServiceDeGuid raises "Service non recensé {11111111-2222-3333-4444-555555555555}", exactly as if nothing were registered. With the new lines the same text continues with " : l'objet du service ne répond pas à cette interface". If InvoquerService is called for that GUID while the proxy has no service object, the text instead ends with " : le proxy n'a pas d'objet de service pour exécuter l'appel".

For the transaction, suppose Executer raises an Exception with the message "A" and Terminer then raises one with the message "B". The present handler lets "B" out. I move the cleanup into a small helper that catches whatever Terminer raises, so the handler always reaches its throw and "A" goes out with its own type. A bare throw after a nested catch has finished rethrows the outer exception, so "A" needs no copying or rebuilding.

The price is that "B" is dropped. I considered adding it to the message of "A", but that would alter the text of a service's own exception, and it could not work for an exception that does not derive from Exception. The helper serves only the failing path. When Executer succeeds, the call to Terminer after the try block still lets its error through, because there it is the only failure and the caller must hear about it. The helper also accepts a nil transaction, as the present condition does.

Tests should pin the message for an absent GUID, for a service object without the interface, for a bare proxy without the interface, and for a call to a proxy without a service object, each with the same exception class. Another test should use a transaction whose Terminer raises: the service's exception must come out when Executer fails, and Terminer's own exception when Executer succeeds. The opening comment says that GetServiceDeGuid only turns false into the exception, so I adjust that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the proxies in a map keyed by service GUID and runs a peer's requests on them.
  * TryGetServiceDeGuid does the lookup for both ways of asking for an interface, and
- * GetServiceDeGuid only turns its false into the exception. InvoquerService goes from GetProxy to
+ * GetServiceDeGuid raises on its false, saying why. InvoquerService goes from GetProxy to
  * the service object check, then to the annex data, and only then to Executer inside the
  * transaction. The map holds counted references, so a registered proxy stays alive at least until
  * its entry is replaced or removed.
@@ -16,8 +16,28 @@
 
 namespace {
 
-[[noreturn]] void LeverNonRecense(const TGUID& guidService) {
-  throw EProxyNonRecense_GraveNePasIgnorer(SProxyNonRecense, {guidService.ToString()});
+// The cases where a proxy is registered but cannot serve. Each text begins as SProxyNonRecense does
+// and adds the cause.
+OV_TEXTE_RESSOURCE(SObjetServiceSansInterface,
+                   "Service non recensé %s : l'objet du service ne répond pas à cette interface");
+OV_TEXTE_RESSOURCE(SProxySansInterface,
+                   "Service non recensé %s : le proxy, sans objet de service, ne répond pas à cette interface");
+OV_TEXTE_RESSOURCE(SProxySansObjetService,
+                   "Service non recensé %s : le proxy n'a pas d'objet de service pour exécuter l'appel");
+
+// The motif takes the service GUID as its only argument.
+[[noreturn]] void LeverNonRecense(const TGUID& guidService, const TexteRessource& motif = SProxyNonRecense) {
+  throw EProxyNonRecense_GraveNePasIgnorer(motif, {guidService.ToString()});
+}
+
+// Ends the transaction, if any, of a call that has already failed. A failure to end it is dropped:
+// the caller must receive the exception of the call, which this one would replace.
+void TerminerApresEchec(ITransactionBackendServices* transaction) {
+  if (!transaction) return;
+  try {
+    transaction->Terminer();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -55,9 +75,13 @@
 }
 
 void TListeProxiesServicesInvocables::GetServiceDeGuid(const TGUID& guidService, void** service) const {
-  // A registered object that does not answer the interface raises the same exception as an absent
-  // proxy, since both come back as false.
-  if (!TryGetServiceDeGuid(guidService, service)) LeverNonRecense(guidService);
+  if (TryGetServiceDeGuid(guidService, service)) return;
+  // A registered object that does not answer the interface raises the same exception class as an
+  // absent proxy. Both come back as false, so the cause is looked up again for the text.
+  const auto trouve = FProxies.find(guidService);
+  if (trouve == FProxies.end()) LeverNonRecense(guidService);
+  if (trouve->second->GetObjetService()) LeverNonRecense(guidService, SObjetServiceSansInterface);
+  LeverNonRecense(guidService, SProxySansInterface);
 }
 
 TypeTableauProxies TListeProxiesServicesInvocables::TableauProxies(int32_t typeDeClient) const {
@@ -76,7 +100,7 @@
   // entry while it runs.
   const IPtr<IProxyServiceInvocable> proxy = GetProxy(guidService);
   // A proxy of the peer's own service: nothing here can run it.
-  if (!proxy->GetObjetService()) LeverNonRecense(guidService);
+  if (!proxy->GetObjetService()) LeverNonRecense(guidService, SProxySansObjetService);
   IPtr<ITransactionBackendServices> transaction;
   if (gestionDonneesAnnexes &&
       !DrapeauxAutorisations(autorisations).testFlag(TAutorisation::SansLectureDonneesAnnexes)) {
@@ -94,7 +118,7 @@
   try {
     resultat = proxy->Executer(indiceMethode, contexteSerialisation, parametres, autorisations);
   } catch (...) {
-    if (transaction) transaction->Terminer();
+    TerminerApresEchec(transaction.get());
     throw;
   }
   if (transaction) transaction->Terminer();
